While a clip plays, Animation copies and sorts the clip's whole event list on every tick, even when no event is due. Most ticks send nothing, so that is wasted work and memory traffic for each player.

A tick also misses one way its playback can end. If a component answers an event by starting the same clip again, events of the old playback still go out, although the clip is back at time 0.

A tick should gather only the events due in it, and a restart should end the old playback just as a stop or a different clip does. Event order and timing stay as they are.

Advance has one job for events: work out which of them the current playback owes in this tick, and send those. The present code falls short in two ways. It prepares far more than the tick owes, and it can keep sending after the playback it works for has ended. Both faults sit in the same few lines, so I treat them as one rewrite of event delivery.

The first fault is the `events` vector. Advance pushes a pointer to every entry of `clip->events` and runs `std::stable_sort` over the result, before it looks at `fresh_`, at `holdFrame_` or at the time step. The comparison with `from` and `to` comes only afterwards, inside the loop. Take a clip with twenty events and a tick from 0.9 to 0.92 in which none falls: the present lines allocate, copy twenty pointers, sort them, test each one and send nothing.

The second fault is in `alive`. It decides that the playback goes on when the component is still there, enabled and not marked for destruction, and when `playing_ == clip`. That last test catches a stop or a different clip. It cannot catch a restart, because Start assigns the same shared pointer again and the comparison stays true.

Here is what that does with values. A clip of length 1 that does not loop has events at 0.5 and 0.75, and a tick runs from 0.4 to 0.8. The receiver of the 0.5 event plays the same clip again, so Start sets `time_` to 0 and `fresh_` to true. The present loop still holds its local `from` and `to`, finds 0.75 inside them and sends that event, although the player now stands at 0. The new playback sends it again when it gets to 0.75.

The most obvious cure for the restart is a counter that Start increases and Advance compares. It would need a new member in the class, and the existing state already carries the information. Advance sets `fresh_` to false before it sends the time-0 events, and it is false for all later sends too. Start is the place that sets it to true. So if `fresh_` is true after a receiver returns, a new playback has begun, and adding `!fresh_` to `alive` is enough.

Comparing `time_` with `to` would also reveal a restart among the later events, but not among those at time 0, where `time_` is 0 before and after. `fresh_` works in both phases with one test. Its second meaning is not obvious from Start, so I put a comment there, where somebody might otherwise change the assignment without knowing that a running Advance depends on it.

The `send` lambda probably consults `alive` after each receiver, as its boolean result suggests. In that case the components that come after the one that restarted the clip do not get the event in question. That is already what happens when a receiver stops the player or switches clips, and I want a restart to follow the same rule instead of having one of its own. PlayAnimationOnEnable starts its clip through PlayOnce, and an ordinary start like that one is unaffected.

For the list, I considered keeping a sorted copy between ticks. That needs storage in the component and a rule for when it goes stale. Filtering first is simpler: I test each event against the tick and keep only those that pass, then sort these if there are at least two. A vector that receives no element allocates nothing, so the quiet tick from 0.9 to 0.92 costs twenty comparisons and no allocation.

The order must not change. Today events go out loop by loop, within a loop by time, and events with equal times keep the order of the clip. If I filter and sort separately for each loop with the same stable comparison, I get the same sequence, since removing elements before a stable sort does not alter the relative order of the rest. With length 1, a step from 0.9 to 1.1 and events at 0 and 0.95, both versions send 0.95 from loop 0 and then 0 from loop 1.

The cost of this choice lies in a long step over a very short looping clip, where sorting can now happen once per visited loop and not once per tick. The existing limit of 10000 loops past the first still bounds it, the vector keeps its capacity from one loop to the next, and loops with a single due event skip the sort. I accept that, because such steps should be rare, while ticks without any event are the normal case.

To keep Advance readable I move the arithmetic into small helpers in the unnamed namespace. One type holds the two ends of the tick and answers whether a moment falls in it, with exactly the present bounds: strictly more than `kSlack` past the start, and at most `kSlack` past the end. A function returns the first and last loop to visit, and takes over the comment about unwrapped time and the cap. The filter takes a predicate, so the time-0 events and the later ones share the same collecting and sending code.

The final check can then lose its `playing_ == clip` part. Any send that reports false leaves Advance at once, so reaching the end means that no receiver touched the playback. This also settles a corner case with a clip of length 0. Today, if a receiver restarts such a clip from an event inside the step, the closing test sees `time_` at 0 and `len` at 0 and stops the playback that has just begun. With the early return the new playback survives the tick.

Tests should pin the restart in both phases: two events at time 0 where the first one's receiver plays the clip again, and the 0.5 and 0.75 case above, where 0.75 must arrive once, in the second playback. It is also worth checking that unsorted events and events with equal times keep their order, that a step across a loop's end sends the late event before the early one, and that an event exactly at the clip's end still goes out before the player stops.

@@ -1,14 +1,15 @@
 /*
  * Plays one clip at a time and sends its timed events to the components of the same object. Start
  * resets the playback state, and TickAnimations later drives Advance, which moves the time on and
- * sends the events that fell due. Sending can run code that stops, replaces or destroys the
- * player, so each send tells Advance whether to go on.
+ * sends the events that fell due. Sending can run code that stops, restarts or destroys the player
+ * or gives it another clip, so each send tells Advance whether its playback still goes on.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,36 @@
 // Absorbs rounding: an event within this distance past the current time counts as due now and is
 // not sent again next frame.
 constexpr double kSlack = 1e-6;
+
+// The stretch of playback time that one Advance covers: open at `from`, closed at `to`.
+struct Step {
+  double from = 0, to = 0;
+  bool Reaches(double at) const { return from + kSlack < at && at <= to + kSlack; }
+};
+
+// The loops that a step touches, counted from 0. Without looping there is loop 0 alone.
+struct LoopRange {
+  double first = 0, last = 0;
+};
+LoopRange LoopsIn(const Step& step, double len, bool loop) {
+  if (!loop || len <= 0) return {};
+  const double first = std::floor(step.from / len);
+  // The playback time is not wrapped at a loop's end, so length 1 with a step from 0.9 to 1.1
+  // visits loops 0 and 1. The cap bounds the work when the clip is tiny beside the step.
+  return {first, std::min(std::floor((step.to + kSlack) / len), first + 10000)};
+}
+
+// Fills `out` with the events that isDue accepts, by time; equal times keep the clip's order.
+// Nothing is allocated when no event is due, which is the case in most frames.
+template <class IsDue>
+void CollectDue(const AnimationClip& clip, IsDue isDue, std::vector<const AnimationEvent*>& out) {
+  out.clear();
+  for (const auto& e : clip.events)
+    if (isDue(e)) out.push_back(&e);
+  if (out.size() > 1)
+    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->time < b->time; });
+}
+
 engine::detail::ComponentRegistry<Animation>& Registry() {
   static engine::detail::ComponentRegistry<Animation> r;
   return r;
@@ -33,6 +64,7 @@
 void Animation::Start(std::shared_ptr<const AnimationClip> clip) {
   playing_ = std::move(clip);
   time_ = 0;
+  // Also tells an Advance that is sending events right now that its playback is over.
   fresh_ = true;
   holdFrame_ = Time::frameCount();
 }
@@ -67,7 +99,11 @@
   if (!playing_ || !isActiveAndEnabled() || markedForDestroy()) return;
   auto clip = playing_;  // a receiver may stop or replace it
   Ref<Animation> self(this);
-  auto alive = [&] { return self && isActiveAndEnabled() && !markedForDestroy() && playing_ == clip; };
+  // fresh_ is false during every send below, so a true one afterwards means that the receiver
+  // started a new playback, perhaps of the same clip.
+  auto alive = [&] {
+    return self && isActiveAndEnabled() && !markedForDestroy() && playing_ == clip && !fresh_;
+  };
   auto send = [&](const AnimationEvent& e) {
     // Weak handles taken before the first call, since a receiver may add or destroy components.
     std::vector<Ref<Component>> receivers;
@@ -79,36 +115,33 @@
     }
     return true;
   };
-  std::vector<const AnimationEvent*> events;
-  for (const auto& e : clip->events) events.push_back(&e);
-  std::stable_sort(events.begin(), events.end(), [](auto* a, auto* b) { return a->time < b->time; });
+  std::vector<const AnimationEvent*> due;  // reused from loop to loop
+  // False when a receiver ended this playback; nothing more may be sent or touched then.
+  auto sendDue = [&](auto isDue) {
+    CollectDue(*clip, isDue, due);
+    for (auto* e : due)
+      if (!send(*e)) return false;
+    return true;
+  };
 
   if (fresh_) {
     fresh_ = false;
-    for (auto* e : events)
-      if (std::abs(e->time) <= kSlack && !send(*e)) return;
+    if (!sendDue([](const AnimationEvent& e) { return std::abs(e.time) <= kSlack; })) return;
   }
   // Time-0 events may go out in the starting frame, but the clock waits for the next one.
   if (holdFrame_ == Time::frameCount()) return;
   const double dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  const double from = time_, to = time_ + dt;
+  const Step step{time_, time_ + dt};
   const double len = std::max(0.0f, clip->length);
-  time_ = to;
-  double firstLoop = 0, lastLoop = 0;
-  if (clip->loop && len > 0) {
-    firstLoop = std::floor(from / len);
-    // time_ is not wrapped at a loop's end, so length 1 with a step from 0.9 to 1.1 visits loops 0
-    // and 1. The cap bounds the work when the clip is tiny beside the step.
-    lastLoop = std::min(std::floor((to + kSlack) / len), firstLoop + 10000);
+  time_ = step.to;
+  const LoopRange loops = LoopsIn(step, len, clip->loop);
+  for (double n = loops.first; n <= loops.last; ++n) {
+    const double start = n * len;
+    if (!sendDue([&](const AnimationEvent& e) { return step.Reaches(start + e.time); })) return;
   }
-  for (double n = firstLoop; n <= lastLoop; ++n) {
-    for (auto* e : events) {
-      double at = n * len + e->time;
-      if (from + kSlack < at && at <= to + kSlack && !send(*e)) return;
-    }
-  }
-  // Comes after the events, so one at the clip's end is still sent.
-  if (!clip->loop && time_ + kSlack >= len && playing_ == clip) Stop();
+  // Comes after the events, so one at the clip's end is still sent. No receiver ended the playback,
+  // or the loop above would have returned, so it is this one that stops.
+  if (!clip->loop && step.to + kSlack >= len) Stop();
 }
 
 namespace detail {
